When an oximeter make is added but its file cannot be written, the make stays in the picker and counts as unsaved. Add and Send ignore that state: if the fields have not been edited, Add moves on to a new make and Send uploads, without a word about the missing file. Both should offer to save such a make first, with their existing save questions and the make's name shown below. Declining lets Add go on but stops Send, as it does for unsaved edits. Makes that have a file must keep today's questions and behaviour.

`CreateNewOximeter` already recognises the case that matters here. When `written` is false, it puts the make into `unwritten_`, shows an error and calls `UpdateSave`. From then on `ShownMakeUnwritten()` is true for that make while it is shown. The toolbar's Add and `cmdUpload_Click` do not consult that state, however. Both decide whether to ask by calling `IsSettingsGotChanged()` alone, which compares the window with the shown make in memory. A freshly added make matches its own fields, so there is no difference to ask about.

Take a make named "Probe A" whose file could not be written and whose fields are untouched. Under the present lines, Send skips the whole block that checks and saves, and goes straight to `upload_.Run(m_CurrentMake)`. The instrument then receives a curve that exists only in memory, although the comment in that block says unsaved edits go only as stored. Add skips its question as well and opens the dialog for the next make. The user has seen one error message, and nothing on these two paths reminds them that "Probe A" still has no file.

The remedy is to let both conditions also accept `ShownMakeUnwritten()`. I do not want to change `IsSettingsGotChanged()` itself. Its meaning is a comparison of the window with the stored values, and other code, tests included, probably relies on that. Keeping the second condition at the two places that act on it leaves that meaning intact and limits the effect to makes without a file.

Add needs a little more than a wider condition. Today, a field that fails its check leads to `RestoreFromMake(failed)` and no question, because the edits could not be stored. For a make without a file, the make itself is still worth saving after that restore. Suppose "Probe A" has 5000 typed into the IRDC box and the other fields are fine. `FieldPasses` rejects 5000 because it is above `kMaxLightValue`, which is 4095, so `failed` becomes 1. The present lines restore from IRDC on and open the dialog. The new lines do the same restore and then ask whether to save. By then the fields before the failing one have passed their check and the rest hold the make's own values, so what is shown should be storable.

The answers keep their present meaning. Yes on Add calls `SaveOximeter()`, and any result other than `Saved` returns before a new make is begun. No calls `RestoreFromMake(0)` and continues; it does not touch `unwritten_`, so the make still counts as unsaved. On Send, No returns without uploading. This means a user whose folder stays unwritable can no longer upload such a make. That is a real change, but it is the rule Send already applies to edited makes, and the question text says that No exits from sending.

I reuse the existing questions rather than writing new ones. The texts carry numbers that look up a translation, and a new number would need an entry elsewhere and might clash with one already taken. The Add text speaks of changed settings, which is a loose fit for a make that has never been stored. Putting the make's name below the question makes clear which make is meant. The name appears only for a make without a file, so every other question keeps its exact text. A small helper in the anonymous namespace serves both places.

`SaveOximeter()` should accept an unedited make of this kind, because the Save button is also enabled for one through `ShownMakeUnwritten()`. I expect it to remove the make from `unwritten_` on success, but that has to be checked, since otherwise the question would come back after a good save.

Tests should make the first write fail and then cover Send with Yes and with No, Add with Yes and with No, and Add with 5000 in the IRDC box. They should also pin down that a make with a file and no edits is sent without a question, and that a rejected field on such a make still leads to a silent restore.

@@ -26,6 +26,13 @@
     return plat::ui::MsgBox(host::TranslateText(kSection, text), style, host::TranslateText(kSection, title));
 }
 
+// A save question, with the name of the make below it when one is given: a make
+// without a file is at stake as a whole, not just its last edits.
+std::string WithMakeName(std::string question, const makes::COximeterMake* make) {
+    if (make) question += "\r\n\r\n" + make->Name();
+    return question;
+}
+
 // A light-value box passes the question before Add: filled and below 4096.
 bool FieldPasses(const plat::ui::TextBox& box) {
     if (!IsValueOK(box.Text())) return false;
@@ -40,23 +47,30 @@
     const std::string key = button.Key();
     if (!EndCellEdit()) return;
     if (key == "Add") {
-        if (IsSettingsGotChanged()) {
+        const bool unwritten = ShownMakeUnwritten();
+        if (IsSettingsGotChanged() || unwritten) {
             // The unsaved edits are asked about only when they could be stored;
             // otherwise the failing field and all after it get their stored values back.
+            // A make without a file is asked about in both cases, after that restore.
             const std::array<const plat::ui::TextBox*, 4> boxes{&txtRDC, &txtIRDC, &txtIRAC, &txtTLC};
             int32_t failed = -1;
             for (int32_t i = 0; i < 4 && failed < 0; ++i)
                 if (!FieldPasses(*boxes[static_cast<std::size_t>(i)])) failed = i;
             if (failed < 0 && !IsGridOK(tliRValue, kRValueCol)) failed = 4;
-            if (failed >= 0) {
-                RestoreFromMake(failed);
-            } else if (Message("21058::Some of the settings have been changed. Do you want to save them before "
-                               "adding new oximeter make?",
-                               plat::ui::vbYesNo | plat::ui::vbInformation, kSaveTitle) == plat::ui::vbYes) {
-                // A save that stored nothing keeps the edits shown, and no new make is begun.
-                if (SaveOximeter() != SaveResult::Saved) return;
-            } else {
-                RestoreFromMake(0);
+            if (failed >= 0) RestoreFromMake(failed);
+            if (failed < 0 || unwritten) {
+                const std::string question = WithMakeName(
+                    host::TranslateText(kSection,
+                                        "21058::Some of the settings have been changed. Do you want to save them "
+                                        "before adding new oximeter make?"),
+                    unwritten ? m_CurrentMake.get() : nullptr);
+                if (plat::ui::MsgBox(question, plat::ui::vbYesNo | plat::ui::vbInformation,
+                                     host::TranslateText(kSection, kSaveTitle)) == plat::ui::vbYes) {
+                    // A save that stored nothing keeps the edits shown, and no new make is begun.
+                    if (SaveOximeter() != SaveResult::Saved) return;
+                } else {
+                    RestoreFromMake(0);
+                }
             }
         }
         cmdSave.SetEnabled(false);
@@ -129,7 +143,8 @@
     });
     SetMakeControlsState(true);
     if (!written) {
-        // The readings stay shown, and the make counts as unsaved until it is saved.
+        // The readings stay shown, and the make counts as unsaved until it is saved;
+        // Add and Send offer to save it first.
         unwritten_.insert(make);
         Message("21018::An unknown error occurred while saving the oximeter details. Please try again later.",
                 plat::ui::vbOKOnly | plat::ui::vbCritical, kSaveTitle);
@@ -205,8 +220,10 @@
 void frmCustomRcurve::cmdUpload_Click() {
     if (!m_CurrentMake || upload_.Active() || !EndCellEdit()) return;
 
-    if (IsSettingsGotChanged()) {
-        // Unsaved edits go only as stored: the checks of Save, then the save itself.
+    const bool unwritten = ShownMakeUnwritten();
+    if (IsSettingsGotChanged() || unwritten) {
+        // Unsaved edits, and a make without a file, go only as stored: the checks
+        // of Save, then the save itself.
         if (!CheckSettings()) return;
         const std::string question =
             host::TranslateText(kSection, "21049::R-Curve is not saved before sending to Pelmo Q5.") + "\r\n\r\n" +
@@ -215,7 +232,8 @@
                                 "changes.") +
             "\r\n" +
             host::TranslateText(kSection, "21051::Click No - To exit from sending custom R-Curve to Pelmo Q5.");
-        if (plat::ui::MsgBox(question, plat::ui::vbYesNo | plat::ui::vbQuestion,
+        if (plat::ui::MsgBox(WithMakeName(question, unwritten ? m_CurrentMake.get() : nullptr),
+                             plat::ui::vbYesNo | plat::ui::vbQuestion,
                              host::TranslateText(kSection, kSaveTitle)) != plat::ui::vbYes)
             return;
         if (SaveOximeter() != SaveResult::Saved) return;
